The document fingerprint takes only the entities from a DTD. An attribute default declared there is ignored, although xmlGetProp() returns it for an element that lacks the attribute. So two readings that give a reader different values can have equal fingerprints. A loaded external subset is ignored as well, and a parameter entity counts exactly like a general entity of the same name and text. The fingerprint should cover declared attribute defaults and the external subset, and should leave out parameter entities, which no reader can name. Documents without a DTD must keep their present fingerprint.

The fingerprint has one purpose: to say whether two readings of a document give a reader the same. The loader compares a freshly computed value with one it already holds and treats a difference as a failed reading. A needless difference therefore costs one refusal, while a wrong match lets a different document through unnoticed. The wrong match is the worse error, so I look for things a reader can get that the hash does not cover.

The DTD is where that happens. The XML_DTD_NODE case hands the node to add_entities, which walks the DTD's children and uses those of type XML_ENTITY_DECL. An attribute declaration is also a child of the DTD, with type XML_ATTRIBUTE_DECL, and the loop passes over it. Nothing of its element, its name or its default value gets into the hash.

That matters because of how libxml2 looks attributes up. When an element does not hold the requested attribute, xmlGetProp() searches the DTD for a declaration with a default and returns that default. Depending on the parser options, the default may never become a property of the element, so add_attributes, which walks element->properties, cannot be relied on to see it. The attribute readers of this library probably go through xmlGetProp(), so they would get such a value.

Take two documents with the same root element, an empty FRU. One DTD declares the default "FAN" for FRU's attribute type, the other declares "PEM". If the parser has not copied the default into the element, both documents hash alike today, since add_entities finds no entity in either. With the declarations covered, the first contributes the texts FRU, an empty prefix, type and FAN, and the second ends in PEM instead, so the two values differ, apart from a chance collision of the hash.

The second gap is the external subset. fingerprint_of starts at doc->children and follows next_node, but libxml2 keeps a loaded external subset only in doc->extSubset and does not link it among the children. Its entities and defaults are still found by lookups, after those of the internal subset. I therefore pass it to add_node once the walk is over. It is an XML_DTD_NODE too, so it takes the same route as the internal subset. A guard skips it when both pointers lead to the same DTD, which would otherwise be hashed twice.

The third point is parameter entities. add_entities hashes the name, the node type and the content, and the node type is 17 for every entity declaration. A general entity a with the text x and a parameter entity a with the text x therefore contribute the same sequence. A reader can tell them apart, because the reference &a; resolves only in the first document. Only the DTD itself can name a parameter entity, and whatever it declares arrives as declarations of its own. So I leave parameter entities out instead of marking them, and then only the general entity contributes anything.

I considered resolving the defaults per element, by looking up the declarations for each attribute that an element lacks. That would describe exactly what a reader gets, but it puts a DTD search on every element, while hashing is meant to stay cheap. Hashing each declaration once is enough, because equal elements under equal declarations give equal lookups. The price is that a changed default for an attribute that every element writes out also changes the fingerprint, which is an error on the safe side.

The sequence of numbers has to stay unambiguous. An entity already begins with its name, closed by the zero from add_text, and then its node type. An attribute default takes the same shape: the element name, then the type 16, then prefix, name and value, each closed by its own zero. Because the type follows the first name in both kinds, an entity cannot pass for a default. I put this common beginning into one member function of the fingerprint class, so that the two kinds cannot drift apart.

Declarations without a default are skipped, since a lookup has nothing to return for them. An empty default is different: defaultValue is then a non-null empty text, a reader gets the empty text, and the declaration counts. The prefix is null for an unprefixed attribute, which add_text hashes like an empty text, and that is harmless because a prefix is never empty. Element declarations, notations and comments in a DTD stay outside the hash as before.

Existing values matter if a fingerprint is ever kept beyond one run, which still has to be checked. A document without a DTD gets the same sequence as today. A DTD that holds only general entities also keeps its sequence of name, type and content. The value changes only where there are attribute defaults, parameter entities or a loaded external subset. It also has to be checked that both readings load external subsets under the same options, because a subset present in only one of them now counts as a difference.

Tests should pin down pairs of documents, not fixed numbers. Two different defaults for one attribute must give different fingerprints, and so must a declaration with an empty default against one without any. A general entity must differ from a parameter entity of the same name and text, while changing the text of an unused parameter entity must change nothing. Two readings of one document with an external subset must agree, and they must differ once a default in that subset differs.

@@ -1,6 +1,7 @@
 #include "fingerprint.h"
 
 #include <iterator>
+#include <libxml/entities.h>
 
 #include "values.h"
 
@@ -25,6 +26,12 @@
         add(0); // no text holds it: what follows is none of it
     }
 
+    // How each declaration of a DTD begins: the kind tells which texts follow.
+    void add_declared(const xmlChar *name, xmlElementType kind) {
+        add_text(name);
+        add(kind);
+    }
+
     // libxml2 keeps a name once for a whole document: it is known by its address.
     void add_name(const xmlChar *text) {
         known_name &known = names_[reinterpret_cast<std::uintptr_t>(text) / 8 % std::size(names_)];
@@ -44,6 +51,7 @@
     known_name names_[256] = {};
 };
 
+// Those that the element holds. A default that stands in the DTD alone comes with the declarations.
 void add_attributes(fingerprint &print, const xmlNode *element) {
     for (const xmlAttr *one = element->properties; one; one = one->next) {
         print.add_name(one->name);
@@ -56,12 +64,40 @@
     }
 }
 
-void add_entities(fingerprint &print, const xmlNode *dtd) {
+bool is_parameter(const xmlEntity *entity) {
+    return entity->etype == XML_INTERNAL_PARAMETER_ENTITY || entity->etype == XML_EXTERNAL_PARAMETER_ENTITY;
+}
+
+// Only the DTD itself can name a parameter entity: a reader sees what came of it, as declarations of their own.
+void add_entity(fingerprint &print, const xmlEntity *entity) {
+    if (is_parameter(entity))
+        return;
+    print.add_declared(entity->name, entity->type);
+    print.add_text(entity->content);
+}
+
+// For an attribute that an element lacks, xmlGetProp() gives the declared default, be it empty. Without a default
+// the declaration gives a reader nothing.
+void add_default(fingerprint &print, const xmlAttribute *declared) {
+    if (!declared->defaultValue)
+        return;
+    print.add_declared(declared->elem, declared->type);
+    print.add_text(declared->prefix);
+    print.add_text(declared->name);
+    print.add_text(declared->defaultValue);
+}
+
+void add_declarations(fingerprint &print, const xmlNode *dtd) {
     for (const xmlNode *node = dtd->children; node; node = node->next)
-        if (node->type == XML_ENTITY_DECL) {
-            print.add_text(node->name);
-            print.add(node->type);
-            print.add_text(reinterpret_cast<const xmlEntity *>(node)->content);
+        switch (node->type) {
+        case XML_ENTITY_DECL:
+            add_entity(print, reinterpret_cast<const xmlEntity *>(node));
+            break;
+        case XML_ATTRIBUTE_DECL:
+            add_default(print, reinterpret_cast<const xmlAttribute *>(node));
+            break;
+        default: // elements, notations, comments: no lookup leads there
+            break;
         }
 }
 
@@ -85,7 +121,7 @@
     case XML_ENTITY_REF_NODE:
         return print.add_text(node->name);
     case XML_DTD_NODE:
-        return add_entities(print, node);
+        return add_declarations(print, node);
     default: // comments, processing instructions: read by nobody
         return;
     }
@@ -97,6 +133,10 @@
     fingerprint print;
     for (const xmlNode *node = doc->children; node; node = next_node(node))
         add_node(print, node);
+    // Lookups go on in the external subset, if one was loaded; it is no child of the document.
+    const xmlDtd *external = doc->extSubset;
+    if (external && external != doc->intSubset)
+        add_node(print, reinterpret_cast<const xmlNode *>(external));
     return print.value();
 }
 
